Renaming a compressed tar archive strips half of its extension: "backup.tar.gz" gets a new name that ends in just ".gz", so the name no longer says that a tar archive is inside. New names should keep the full double extension for the usual tar compressions (gz, bz2, xz, zst, lz and Z), in the chosen case. Other names should come out as they do today.

newFileName takes the extension for the new name straight from fileExtension, which returns the old name from its last dot on. That suits "Photo.JPG", but a compressed tar archive carries its type in two parts. For "backup.tar.gz" the variable extension holds only ".gz", so ".tar" is lost along with the stem. Programs that choose a handler by the name then probably treat the file as a plain gzip file, and the user has to restore the missing part by hand.

The simplest place to change would be fileExtension itself, but its declared contract is the text from the last dot, and its tests compare its results directly. I therefore leave it alone and put the wider rule in a file-local helper, keptExtension, which newFileName calls instead. The preview, the rename run and renameExample all get their names through newFileName, so the example the user sees and the name the file receives follow the same rule.

Keeping everything from the second-last dot would be too greedy: "report.v2.txt" would keep ".v2.txt", although ".v2" belongs to the stem. The helper therefore keeps two parts only when the inner one is ".tar" and the outer one is in a short list of compressions. Both parts are lowercased for the comparison alone, and the text that is returned keeps its old case. The existing branches then apply Lower or Upper to the whole double extension. With Lower, "Backup.TAR.GZ" gives extension the value ".gz" at present and ".tar.gz" afterwards. With Unchanged it gives ".GZ" at present and ".TAR.GZ" afterwards. "Photo.JPG" with Lower still gives ".jpg", because its stem "Photo" has no dot.

The inner part comes from calling fileExtension again on the name without its extension. That cut falls on a dot that the code page has recognised as a character, so no double-byte character is split, and the second search follows the same rules as the first. If the name has no extension, the stem is the whole name, and the second call returns an empty string again. The helper returns as soon as the inner part is empty, so a name with a single dot costs one more search but no extra case mapping. A file named just ".tar.gz" keeps all of it, which matches the existing rule that ".profile" is all extension.

Tests should pin "backup.tar.gz" under all three values of ExtensionCase, and a mixed-case name such as "Backup.Tar.Gz" with Unchanged. They should also pin the names that must not change: "report.v2.txt" still yields ".txt", "backup.tar" still yields ".tar", and "backup.tar.txt" still yields ".txt". A direct check that fileExtension returns ".gz" for "backup.tar.gz" would guard its contract. The new names of tar archives grow by four bytes, which probably matters only for names already close to the file system's limit.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace ordinalette::engine {
+
+namespace {
+
+// The extensions, in lower case, that compression adds to the name of a tar archive.
+constexpr std::string_view kTarCompressions[] = {".bz2", ".gz", ".lz", ".xz", ".z", ".zst"};
+
+// The part of the old name that the new name keeps: the extension, and for a compressed tar
+// archive the ".tar" before it as well. The case stays as it is in the old name.
+std::string keptExtension(std::string_view oldName, const platform::CodePage& codePage) {
+    std::string extension = fileExtension(oldName, codePage);
+    const std::string_view stem = oldName.substr(0, oldName.size() - extension.size());
+    const std::string inner = fileExtension(stem, codePage);
+    // Most names have a single dot and return here, before any case mapping.
+    if (inner.empty())
+        return extension;
+    // Any other inner part, such as ".v2" in "report.v2.txt", belongs to the stem.
+    if (platform::toLowerCase(inner, codePage) != ".tar")
+        return extension;
+    const std::string compression = platform::toLowerCase(extension, codePage);
+    const auto last = std::end(kTarCompressions);
+    if (std::find(std::begin(kTarCompressions), last, compression) == last)
+        return extension;
+    return inner + extension;
+}
+
+} // namespace
 
 ExtensionCase extensionCaseFromIndex(int itemIndex) {
     switch (itemIndex) {
@@ -78,8 +104,8 @@
                         std::string_view oldName, ExtensionCase extensionCase,
                         const platform::CodePage& codePage) {
     // Only the extension is recased, so "Photo.JPG" with Lower gives the prefix, the serial and
-    // ".jpg".
-    std::string extension = fileExtension(oldName, codePage);
+    // ".jpg"; "Backup.TAR.GZ" keeps both parts and gives ".tar.gz".
+    std::string extension = keptExtension(oldName, codePage);
     if (extensionCase == ExtensionCase::Lower)
         extension = platform::toLowerCase(extension, codePage);
     else if (extensionCase == ExtensionCase::Upper)
